The tests for the script window functions check most behaviour in one dialect only. Picks without a plan view and ZoomToItem run just in Pascal. StopRecording is checked for leaving other tools alone in Pascal and for cancelling in Basic, and StartRecording, SelectItemDialog and BeepAcknowledged are split in a similar way. A fault in one dialect can therefore pass unnoticed. Please have these tests check the same behaviour in Pascal and in Basic, with the state from one dialect's run unable to satisfy the other's checks. It should also be clear at which value of its setting the beep sounds.

The tests for these functions mix the dialects instead of covering both. Each statement about a function is made once, in whichever dialect the line happens to use. A script author can call every one of these functions from Pascal or from Basic, and the call syntax differs: Basic writes empty parentheses where Pascal writes a bare name. A parameter that is declared wrongly for one dialect would go unnoticed if the matching check runs in the other.

StopRecording shows the problem most clearly. The Pascal run happens while no recording tool is in the stack, and Tools.Cancels must be 0. The Basic run happens after Windows.InStack is set, and Tools.Cancels must be 1. A Basic StopRecording that cancels whatever tool is current passes both checks, and so does a Pascal StopRecording that does nothing. The two halves of the rule are never tested on the same dialect.

BeepAcknowledged has the same split and a second weakness. It runs once in Pascal with the setting unwritten, once in Basic with it off and once in Basic with it on, and a single comparison at the end expects two beeps. That comparison counts beeps but does not say which runs made them. A silent first run together with a beep while the setting is off also gives two entries, so the test would pass although both of those answers are wrong.

I therefore check the beep after each stage. A small lambda clears Windows.Calls, runs the function in both dialects and returns the calls that were recorded. With the setting unwritten I expect two beeps, with it false an empty list, and with it true two beeps again. In the faulty case above, the first comparison would see an empty list and the second would see beeps, so both fail where the fault is.

The order of the beep stages has to stay as it is. The default can only be observed before BEEPACKNOWLEDGED is written, so one loop over the dialects that goes through all three stages would not work: the second dialect would start with the setting already true and would never see the default. Looping over the dialects inside each stage avoids this, and it needs no means of removing a setting again.

For StopRecording I use the same shape. Both dialects run first with the flag clear, and Tools.Cancels must still be 0 after the two runs. Then the flag is set and both run again, with the count compared after each run, so it has to read 1 and then 2. Comparing only the total at the end would accept one dialect cancelling twice and the other not at all, which is why the expected count advances inside the loop.

StartRecording needs the most care because it leaves state behind. The test checks that the call focuses the draw object on its page, and the call without a path then relies on that focus. If I simply repeated the body for Basic with Section, the page would still have Section focused from the Pascal round. The focus check and the check without a path could then pass even if the Basic call with a path focused nothing.

So the Basic round records a second draw object on the same page, named Other, while Pascal keeps Section. When Basic starts, the focus left by Pascal is Section and the expected object is Other, so a stale focus makes the comparison fail. I considered clearing the focus between rounds, but that needs a setter on the draw list whose effects I would have to check first. A second object made with the factory the tests already use is simpler.

The rest of the StartRecording state is reset at the top of each round. The last step sets Tools.Active to nullptr, so the second dialect needs Page put back or its call without a path would find no active page. Tools.Recording and Windows.Calls are cleared as well, since the comparison with the single entry FocusMainWindow would otherwise include calls from the earlier round. The refusals of Floor and of a missing active page then hold for both dialects.

ZoomToItem already has a table of four cases, so an outer loop over the dialects is enough. Eval builds the assignment for the dialect and turns single quotes into double quotes for Basic, which lets one source text serve both. For the second case, Pascal still evaluates ZoomToItem with Floor's path in single quotes and 5, and Basic gets the same call in double quotes. Both must return 1 and record "ZoomToItem Floor 5". The calls are already cleared for each case, and the trace now names the dialect next to the path.

SelectItemDialog returns the chosen GUID only in Pascal and the empty text only in Basic today. In the new form each dialect does both. The call without arguments needs its own text per dialect, because the joining operator and the parentheses differ, but both must give "[]" and record a root of "nil". The recorded calls are cleared per round, so the two expected entries are those of one dialect alone.

The picks without a plan view get a Basic counterpart that joins GetPoint(), GetLine() and GetRect() with ResultPointX2. The expected text remains "000-1" for both: three picks that return 0, followed by a result point of -1. Reading ResultPointX2 last matters, since it has to be read after the picks have run. The windows are removed once before the loop and nothing in it installs them again, so both dialects get the default that cancels each pick.

An alternative is to copy each test into a Pascal and a Basic version. That doubles the set-up and lets the two drift apart, which is more or less how the present mixture behaves. Looping over cDialects keeps one expectation for both. Where a loop compares results inside its body, I put the dialect in the trace, so a failure shows which one is at fault. In the beep stages the recorded list itself shows how many of the two runs beeped.

No existing expectation is weakened. The Pascal and Basic calls that are checked now remain, with the same results, margins and recorded texts, and the other dialect is held to the same values. What I take on trust is that the engine treats both dialects alike for these functions. The header describes the picks, the zooming and the chooser without distinguishing a dialect, so a difference would be a fault that these tests ought to show.

@@ -260,8 +260,13 @@
     // Takes away the windows the fixture installed. The three picks then give 0 each and the
     // result point is -1, joined to "000-1".
     SetScriptWindows(nullptr);
-    EXPECT_EQ(Eval(qdPascal, "IntToStr(GetPoint) + IntToStr(GetLine) + IntToStr(GetRect) + FloatToStr(ResultPointX2)").toString(),
-              QStringLiteral("000-1"));
+    for (TqsDialect d : cDialects) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(Run(d,
+                      "begin Result := IntToStr(GetPoint) + IntToStr(GetLine) + IntToStr(GetRect) + FloatToStr(ResultPointX2); end.",
+                      "Result = GetPoint() & GetLine() & GetRect() & ResultPointX2"),
+                  QStringLiteral("000-1"));
+    }
 }
 
 TEST_F(ScriptWindowFunctionsTest, TypeKeysMapsItsCharactersToKeyStrokes)
@@ -320,14 +325,20 @@
     // The root's settings: on unless set off.
     TqvSettings* config = Settings();
     ASSERT_TRUE(config);
-    // Three runs, two beeps: the first runs before the setting is written and beeps by default,
-    // the second is silenced, the third beeps again.
-    RunScript(qdPascal, "begin BeepAcknowledged; end.");
+    // The calls recorded while each dialect runs the function once.
+    auto beeps = [this] {
+        Windows.Calls.clear();
+        for (TqsDialect d : cDialects)
+            Run(d, "begin BeepAcknowledged; end.", "BeepAcknowledged");
+        return Windows.Calls;
+    };
+    // Three stages, each checked by itself: before the setting is written both dialects beep by
+    // default, then both are silenced, then both beep again.
+    EXPECT_EQ(beeps(), QStringList({"Beep", "Beep"}));
     config->SetSetting(QStringLiteral("BEEPACKNOWLEDGED"), Value(false), false);
-    RunScript(qdBasic, "BeepAcknowledged");
+    EXPECT_EQ(beeps(), QStringList());
     config->SetSetting(QStringLiteral("BEEPACKNOWLEDGED"), Value(true), false);
-    RunScript(qdBasic, "BeepAcknowledged");
-    EXPECT_EQ(Windows.Calls, QStringList({"Beep", "Beep"}));
+    EXPECT_EQ(beeps(), QStringList({"Beep", "Beep"}));
 }
 
 TEST_F(ScriptWindowFunctionsTest, ZoomToItemTakesDrawObjectsAndTakeoffItemsOnly)
@@ -347,59 +358,81 @@
         {Path(Takeoff), "", 0, QString()},
         {QStringLiteral("\\Nowhere"), "", 0, QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path.toStdString());
+    for (TqsDialect d : cDialects)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Path.toStdString() + (d == qdBasic ? " Basic" : " Pascal"));
+            Windows.Calls.clear();
+            EXPECT_EQ(Eval(d, QStringLiteral("ZoomToItem('%1'%2)").arg(c.Path, QLatin1String(c.Margin))).toInt(), c.Result);
+            EXPECT_EQ(Windows.Calls, c.Call.isEmpty() ? QStringList() : QStringList(c.Call));
+        }
+}
+
+TEST_F(ScriptWindowFunctionsTest, StartRecordingFocusesAndRecordsADrawObject)
+{
+    // Each dialect records an object of its own: the focus that the first round leaves behind must
+    // not pass for the focus set by the second.
+    TqvAreaSection* other = TqvDrawObject::NewOnPage<TqvAreaSection>(Floor, Page, QStringLiteral("Other"));
+    for (TqsDialect d : cDialects) {
+        SCOPED_TRACE(d);
+        TqvAreaSection* target = d == qdPascal ? Section : other;
+        const QString withoutPath = d == qdPascal ? QStringLiteral("StartRecording") : QStringLiteral("StartRecording()");
+        Tools.Active = Page;
+        Tools.Recording.clear();
         Windows.Calls.clear();
-        EXPECT_EQ(Eval(qdPascal, QStringLiteral("ZoomToItem('%1'%2)").arg(c.Path, QLatin1String(c.Margin))).toInt(), c.Result);
-        EXPECT_EQ(Windows.Calls, c.Call.isEmpty() ? QStringList() : QStringList(c.Call));
-    }
-}
-
-TEST_F(ScriptWindowFunctionsTest, StartRecordingFocusesAndRecordsADrawObject)
-{
-    EXPECT_EQ(Eval(qdPascal, QStringLiteral("StartRecording('%1')").arg(Path(Section))).toInt(), 1);
-    EXPECT_EQ(Tools.Recording, QList<TqvObject*>({Section}));
-    // The call also made Section the focused object of its page. The run without a path below
-    // depends on that focus.
-    EXPECT_EQ(Page->GetDrawList()->FocusedRaw(), Section);
-    EXPECT_EQ(Windows.Calls, QStringList({"FocusMainWindow"}));
-
-    // Without a path: the active page's focused object.
-    Tools.Recording.clear();
-    EXPECT_EQ(Eval(qdBasic, "StartRecording()").toInt(), 1);
-    EXPECT_EQ(Tools.Recording, QList<TqvObject*>({Section}));
-
-    // Anything else: 0 and nothing recorded.
-    Tools.Recording.clear();
-    // Floor exists but is a takeoff item and no draw object, so it is refused. With the active
-    // page taken away next, there is no focused object to fall back on either.
-    EXPECT_EQ(Eval(qdPascal, QStringLiteral("StartRecording('%1')").arg(Path(Floor))).toInt(), 0);
-    Tools.Active = nullptr;
-    EXPECT_EQ(Eval(qdPascal, "StartRecording").toInt(), 0);
-    EXPECT_TRUE(Tools.Recording.isEmpty());
+        EXPECT_EQ(Eval(d, QStringLiteral("StartRecording('%1')").arg(Path(target))).toInt(), 1);
+        EXPECT_EQ(Tools.Recording, QList<TqvObject*>({target}));
+        // The call also made target the focused object of its page. The run without a path below
+        // depends on that focus.
+        EXPECT_EQ(Page->GetDrawList()->FocusedRaw(), target);
+        EXPECT_EQ(Windows.Calls, QStringList({"FocusMainWindow"}));
+
+        // Without a path: the active page's focused object.
+        Tools.Recording.clear();
+        EXPECT_EQ(Eval(d, withoutPath).toInt(), 1);
+        EXPECT_EQ(Tools.Recording, QList<TqvObject*>({target}));
+
+        // Anything else: 0 and nothing recorded.
+        Tools.Recording.clear();
+        // Floor exists but is a takeoff item and no draw object, so it is refused. With the active
+        // page taken away next, there is no focused object to fall back on either.
+        EXPECT_EQ(Eval(d, QStringLiteral("StartRecording('%1')").arg(Path(Floor))).toInt(), 0);
+        Tools.Active = nullptr;
+        EXPECT_EQ(Eval(d, withoutPath).toInt(), 0);
+        EXPECT_TRUE(Tools.Recording.isEmpty());
+    }
 }
 
 TEST_F(ScriptWindowFunctionsTest, StopRecordingCancelsOnlyTheRecordingTool)
 {
-    // InStack is still false, so another tool that may be active is left alone. Only the second
-    // run, with the flag set, cancels once.
-    RunScript(qdPascal, "begin StopRecording; end.");
+    // InStack is still false, so another tool that may be active is left alone in both dialects.
+    // With the flag set, each dialect's run cancels once.
+    for (TqsDialect d : cDialects)
+        Run(d, "begin StopRecording; end.", "StopRecording");
     EXPECT_EQ(Tools.Cancels, 0);
     Windows.InStack = true;
-    RunScript(qdBasic, "StopRecording");
-    EXPECT_EQ(Tools.Cancels, 1);
+    int cancels = 0;
+    for (TqsDialect d : cDialects) {
+        SCOPED_TRACE(d);
+        Run(d, "begin StopRecording; end.", "StopRecording");
+        EXPECT_EQ(Tools.Cancels, ++cancels);
+    }
 }
 
 TEST_F(ScriptWindowFunctionsTest, SelectItemDialogGivesTheChosenGuidOrEmpty)
 {
-    Windows.Chosen = Floor;
-    EXPECT_EQ(Eval(qdPascal, QStringLiteral("SelectItemDialog('Pick one', 'Items', '%1')").arg(Path(Takeoff))).toString(),
-              ScriptFunctions::GuidOf(Floor));
-    Windows.Chosen = nullptr;
-    // The brackets make the empty result visible as "[]". Called without arguments, the dialog
-    // gets empty texts and no root, which the recorder writes as "nil".
-    EXPECT_EQ(Eval(qdBasic, "\"[\" & SelectItemDialog() & \"]\"").toString(), QStringLiteral("[]"));
-    EXPECT_EQ(Windows.Calls, QStringList({"SelectItemDialog Pick one|Items|Takeoff", "SelectItemDialog ||nil"}));
+    for (TqsDialect d : cDialects) {
+        SCOPED_TRACE(d);
+        Windows.Calls.clear();
+        Windows.Chosen = Floor;
+        EXPECT_EQ(Eval(d, QStringLiteral("SelectItemDialog('Pick one', 'Items', '%1')").arg(Path(Takeoff))).toString(),
+                  ScriptFunctions::GuidOf(Floor));
+        Windows.Chosen = nullptr;
+        // The brackets make the empty result visible as "[]". Called without arguments, the dialog
+        // gets empty texts and no root, which the recorder writes as "nil".
+        EXPECT_EQ(Run(d, "begin Result := '[' + SelectItemDialog + ']'; end.", "Result = \"[\" & SelectItemDialog() & \"]\""),
+                  QStringLiteral("[]"));
+        EXPECT_EQ(Windows.Calls, QStringList({"SelectItemDialog Pick one|Items|Takeoff", "SelectItemDialog ||nil"}));
+    }
 }
 
 TEST_F(ScriptWindowFunctionsTest, EditScriptPropertyOpensTheEditorOnScriptPropertiesAndSwallowsItsErrors)
